When a layer's page has links that open a web address, they stop working in the layered PDF: the text is still drawn, but clicking it does nothing. Keep those links clickable in the written page, in the place they had on the layer's page. Each should belong to its layer, so that hiding the layer in a viewer takes its links away too.

Each layer is drawn on the output page only through `page.content`, where a line such as `/OC /oc0 BDC q /Layer0 Do Q EMC` draws its form inside the marked content of its group. A form XObject carries graphics and resources, but in PDF a link is an annotation, and annotations belong to a page's `/Annots` array. The page dictionary that is put together at the end receives `/MediaBox`, `/Resources` and `/Contents`, but no `/Annots`. The links of every layer are therefore dropped without any error.

The links have to go on the output page itself, so I collect them in `LayeredPage` while the layers are added, next to the groups. The end of `addLayer` is the right place, because the source page and the new `group` are both at hand there. Marked content cannot hide an annotation, but an annotation dictionary may have its own `/OC` entry. Setting that entry to the same `group` ties the link to the switch that already controls the drawing. The form is drawn with no `cm` operator before `Do`, so the link's `/Rect` can stay as it is, provided the form itself has no matrix, which is probably so for the pages Qt writes.

I take only `/Link` annotations whose `/A` action has `/S` equal to `/URI`. A link to a destination inside the source document would point at a page that does not exist in the output, so carrying it over would only give a dead link. `copyForeignObject` requires an indirect object, while an annotation may be written directly in the array. I therefore make a shallow copy, remove `/P`, which refers to the source page, and make the copy indirect in `source` before copying it across. The annotation in the source stays untouched.

Take a first layer with one link at `/Rect [72 700 200 714]` and a URI action. Under the present lines the page has `/Layer0` and `/oc0`, and no `/Annots` at all. Under the new lines `/Annots` holds one link with the same `/Rect` and action, and its `/OC` is the group that `/oc0` names. If the same layer has only a link with a `/Dest` and no `/A`, the action is not a dictionary, the link is skipped, and the page still gets no `/Annots`. I add the key only when there is at least one link, so layers without such links give the same page dictionary as today.

A test should write two layers, each with one URI link, and check that `/Annots` has two entries in layer order, each with the `/OC` of its own group and an unchanged `/Rect`. It should also cover an annotation stored directly in the array, a link without a URI action, and layers with no links. The caller passes the layers and the output path to `writeLayeredPdf` and takes back an error string, and none of that changes.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The page being put together: its resources, its content, and the
-// groups in their order.
+// The page being put together: its resources, its content, the groups
+// in their order, and the web links of its layers.
 struct LayeredPage {
     QPDFObjectHandle xObjects = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle links = QPDFObjectHandle::newArray();
     std::string content;
     QPDFObjectHandle mediaBox;
 };
@@ -55,6 +56,24 @@
     page.properties.replaceKey("/oc" + index, group);
     page.groups.appendItem(group);
     page.content += "/OC /oc" + index + " BDC q /Layer" + index + " Do Q EMC\n";
+    // A form carries no annotations: the layer's web links go on the page
+    // itself, each shown and hidden with the group. A link within the
+    // layer's own file would lead nowhere here, and is left out.
+    for (auto& annotation : pages.front().getAnnotations("/Link")) {
+        QPDFObjectHandle action = annotation.getObjectHandle().getKey("/A");
+        if (!action.isDictionary())
+            continue;
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (!kind.isName() || kind.getName() != "/URI")
+            continue;
+        // Only an indirect object can be copied from another file; the
+        // page it was on stays behind.
+        QPDFObjectHandle link = annotation.getObjectHandle().shallowCopy();
+        link.removeKey("/P");
+        link = pdf.copyForeignObject(source.makeIndirectObject(link));
+        link.replaceKey("/OC", group);
+        page.links.appendItem(link);
+    }
 }
 
 // The groups in the catalogue, all shown, listed in their order.
@@ -95,6 +114,8 @@
         dictionary.replaceKey("/MediaBox", page.mediaBox.shallowCopy());
         dictionary.replaceKey("/Resources", resources);
         dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, page.content));
+        if (page.links.getArrayNItems() > 0)
+            dictionary.replaceKey("/Annots", page.links);
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dictionary)),
                                             false);
         declareGroups(pdf, page.groups);
